The debug drawing items of the View menu change one node even when several are selected. Someone comparing the bounding boxes or normals of a group must select and switch each node separately, and taking it back costs one undo per node. Off, All and the six single items should act on every selected node still in the scene. With a single item, the whole selection should take the state that the primary node changes to, so nodes that differed agree afterwards. One choice should be one undo step, and a choice that changes no node should record nothing.

The debug items work on `editor.selectedNode` and nothing else. `toggleDebugBit` flips the check mark and then XORs one bit into that node's debug flags, while `debugOff` and `debugAll` set the marks of the neighbouring items and then write `scene::EDS_OFF` or `scene::EDS_FULL` to the same single node. The editor also keeps `editor.selection`, which holds every selected node with the primary one last, and these three functions do not look at it. A user with five nodes selected therefore sees one of them change.

Looping over the selection inside the existing functions would not be enough, because of how the change is recorded. Each of the three paths constructs a `RecordedChange`, whose contract is to record one user action on the selected node and the grid. Bits changed on other nodes would probably stay out of that step, so undo would restore the primary and leave the rest altered. The recording has to cover the same nodes as the change itself.

The history already offers what I need. `makeValuesStep` builds a step from a node and its values before and after, `makeGroupStep` joins several steps into one, and `recordStep` takes a finished step, which is how `toggleSkies` records its own change to many nodes. I build one values step per changed node and group them. I prefer this to a new `UndoStep` subclass that holds only debug bits, because a subclass would have to choose a `ChangeKind` and keep its nodes alive, and the values step handles both already.

The values in a step must be the authored ones, since animators can be moving a node while the user picks a debug item. `authoredStateOf` returns exactly that state, and the animation header is already included for the play command. The grid size, the grid spacing and the lighting flag are part of `SceneValues` too. I read them from `editor` both before and after, so they are equal on both sides and the step changes only the node.

XOR is the wrong operation for a group. Suppose the primary has `EDS_BBOX` off and a second selected node has it on. If each node's bit were flipped, the two would swap states and still disagree, and the check mark could describe only one of them. I let the primary decide: if its bit is off the bit goes on everywhere, and if it is on the bit goes off everywhere. `toggleSkies` follows the same idea when it gives every sky the new mark.

With that pair, the present lines turn the box on for the primary and leave the second node alone, so both end with the bit on by luck. Choosing the item again turns it off for the primary only, and the second node keeps its box although the mark is cleared. Under the new lines the first choice changes the primary and skips the second node, whose bits already match. The second choice clears the bit on both nodes, and one undo brings both back.

Off and All need no decision from the primary. Take a primary that draws `EDS_NORMALS` and another selected node that draws `EDS_BBOX`. Today Off clears the normals and leaves the other node's bounding box on screen, whereas the new code writes `EDS_OFF` to both and records one group of two steps. To serve all three commands with one function, I describe a change as the old bits to keep and the bits to add. Off and All keep nothing, and a toggle keeps everything except its own bit.

The selection list needs care, because it can hold nodes that are no longer in the scene, and such a pointer may not be safe to dereference. I therefore walk the scene graph from its root and look each live node up in a set of the selected addresses, so a stale pointer is compared but never read. Nodes waiting in `editor.nodesQueuedForDeletion` are skipped with everything under them. `nodesToCopy` looks like a shortcut, but it returns the selection as copy and cut want it, and it might leave out a selected child of a selected parent. Here that child should change as well.

The primary goes first in the list without any lookup. That keeps the single-node case independent of the walk, and because a group is named after its first step, the undo caption comes from the primary whenever the primary changed. If `editor.selection` does not contain the primary, the list does not describe the current selection, so only the primary is used. With no primary there are no nodes to change, and only the check marks move, as they do today.

A node whose bits would not change gets no step. If no node changes, for example when Off is chosen while everything is already off, `recordStep` is not called and the history stays as it is. If exactly one node changes, its step is recorded directly without a group around it. An ordinary single selection should then record the same kind of values step as I expect `RecordedChange` to produce, although I infer that from its contract.

There is one ordering point to preserve. A left-button drag is an open recording that ends when another recorded action comes first. If it were still open while I change the bits, the drag's step could absorb them and they would be recorded twice. I call `endDragChange` before touching any node. Its contract allows another action to finish the drag before the button comes up, so it should already cope with having no drag to end.

The check marks keep their present rules. `toggleDebugBit` still flips the mark of the chosen item, and Off and All still set their neighbours through `setCheckRange`. `showDebugChecksOf` reads a single node, and its callers pass `editor.selectedNode` after a selection change and after an undo. The marks therefore describe the primary, which is also the node that decides a toggle. I say so in the comments there, so that nobody expects a mixed state to be shown.

`RecordedChange` now has no use in these paths, so `handleMenuCommand` no longer constructs it for the debug items, and the comments that mention it have to change too. The step must have one owner: if the outer object stayed, `recordStep` would run inside another recorded action and the result would depend on how nesting is resolved. The new code needs the history header and a few standard headers, which I include directly instead of relying on `SkyVisibility.h` to bring the history in.

A test should select three nodes with different bits, choose a single item, and check that all three take the primary's new state while their other bits survive. It should then undo once and compare each node's bits with the starting values, and redo once as well. Off and All deserve the same check, along with an Off on nodes that draw nothing, which must leave `undoHistory.size()` unchanged. Two more cases matter: a selected parent with its selected child, and a selection list that still holds a node taken out of the scene, whose bits must not move.

@@ -3,10 +3,16 @@
  * command id and tries, in order, the add-node table, the debug-bit table, the file and view
  * handlers, the commands that need only their id, and the commands that work on the item itself;
  * the first match runs and ends the search. Debug and camera items keep their check marks in step
- * with the selected node's debug bits and with the active camera. Changes to the saved scene go
- * through RecordedChange, recordStep or recordNodeAdded so that they become history steps.
+ * with the primary selected node's debug bits and with the active camera; the debug items change
+ * every selected node. Changes to the saved scene go through recordStep or recordNodeAdded so that
+ * they become history steps.
  */
 #include "events/MenuCommands.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/FileDialog.h"
@@ -29,6 +35,7 @@
 #include "scene/NodeCatalogue.h"
 #include "scene/SceneBox.h"
 #include "scene/SkyVisibility.h"
+#include "scene/UndoHistory.h"
 #include "toolbox/ToolBox.h"
 
 using namespace irr;
@@ -58,14 +65,74 @@
     }
 }
 
-// The debug drawing bits are saved with the node: each change of them is a
-// step of the history (recorded by the caller).
+// Adds node and everything under it to found, as far as it is in wanted. The wanted pointers are
+// only compared, never followed, so one that no longer stands for a node of the scene is left out
+// safely. A node queued for deletion is skipped with its children.
+void collectFromScene(scene::ISceneNode* node, const std::set<scene::ISceneNode*>& wanted,
+                      std::vector<scene::ISceneNode*>& found) {
+    if (editor.nodesQueuedForDeletion.count(node) != 0)
+        return;
+    if (wanted.count(node) != 0)
+        found.push_back(node);
+    const auto& children = node->getChildren();
+    for (auto child = children.begin(); child != children.end(); ++child)
+        collectFromScene(*child, wanted, found);
+}
+
+// The nodes a debug item acts on: the primary selected node first, then the other selected nodes
+// still in the scene. Empty when no node is selected.
+std::vector<scene::ISceneNode*> nodesForDebugDrawing() {
+    std::vector<scene::ISceneNode*> nodes;
+    if (!editor.selectedNode)
+        return nodes;
+    nodes.push_back(editor.selectedNode);
+
+    // A selection list without the primary node does not describe the current selection, so then
+    // the primary stands alone.
+    std::set<scene::ISceneNode*> others(editor.selection.begin(), editor.selection.end());
+    const bool listIsCurrent = others.erase(editor.selectedNode) != 0;
+    if (listIsCurrent && !others.empty() && editor.sceneManager)
+        collectFromScene(editor.sceneManager->getRootSceneNode(), others, nodes);
+    return nodes;
+}
+
+// The values a history step keeps for the node. While its animation plays, they are the authored
+// ones and not those of the moment.
+SceneValues valuesForStep(scene::ISceneNode* node) {
+    return {authoredStateOf(node), editor.gridSize, editor.gridSpacing, editor.modelLighting};
+}
+
+// Gives every selected node the bits it has within kept, plus the added ones. The debug drawing
+// bits are saved with the node, so the change is recorded: one step for all the nodes together,
+// named after the first one changed, and none when every node had its new bits already.
+void changeDebugBits(u32 kept, u32 added) {
+    // A drag still being recorded must not take these bits into its own step.
+    endDragChange();
+    std::vector<std::unique_ptr<UndoStep>> steps;
+    for (scene::ISceneNode* node : nodesForDebugDrawing()) {
+        const u32 oldBits = node->isDebugDataVisible();
+        const u32 newBits = (oldBits & kept) | added;
+        if (newBits == oldBits)
+            continue;
+        const SceneValues before = valuesForStep(node);
+        node->setDebugDataVisible(newBits);
+        steps.push_back(makeValuesStep(node, before, valuesForStep(node)));
+    }
+    if (steps.size() == 1)
+        recordStep(std::move(steps.front()));
+    else if (!steps.empty())
+        recordStep(makeGroupStep(std::move(steps)));
+}
+
+// The primary node's bit is flipped and the other selected nodes take its new state, so nodes that
+// differed agree afterwards. Their other bits stay.
 void toggleDebugBit(gui::IGUIContextMenu* menu, s32 index, u32 bit) {
-    // XOR flips only this one bit of the node's debug flags and keeps the others. With no selected
-    // node, only the check mark changes.
+    // With no selected node, only the check mark changes.
     toggleCheck(menu, index);
-    if (editor.selectedNode)
-        editor.selectedNode->setDebugDataVisible(editor.selectedNode->isDebugDataVisible() ^ bit);
+    if (!editor.selectedNode)
+        return;
+    const bool wasOn = (editor.selectedNode->isDebugDataVisible() & bit) != 0;
+    changeDebugBits(~bit, wasOn ? 0 : bit);
 }
 
 // The camera group: exactly one of the three neighbouring items is checked.
@@ -167,22 +234,17 @@
 }
 
 // "Off" stands above the six debug items, "All" below them.
+// Both replace all the bits of every selected node, so they keep none of the old ones.
 void debugOff(gui::IGUIContextMenu* menu, s32 index) {
-    // This object lives until the function returns, so it covers the debug change below as one
-    // history step, as in the debug-bit branch of handleMenuCommand.
-    RecordedChange change;
     // Off stands above the debug items, so items index+1 to index+6 are unchecked.
     setCheckRange(menu, index + 1, 1, false);
-    if (editor.selectedNode)
-        editor.selectedNode->setDebugDataVisible(scene::EDS_OFF);
+    changeDebugBits(0, scene::EDS_OFF);
 }
 
 void debugAll(gui::IGUIContextMenu* menu, s32 index) {
-    RecordedChange change;
     // All stands below the debug items, so items index-1 down to index-6 are checked.
     setCheckRange(menu, index - 1, -1, true);
-    if (editor.selectedNode)
-        editor.selectedNode->setDebugDataVisible(scene::EDS_FULL);
+    changeDebugBits(0, scene::EDS_FULL);
 }
 
 // Items whose command works on the item itself (its check mark, its neighbours).
@@ -211,8 +273,8 @@
 
 } // namespace
 
-// This table is shared by handleMenuCommand, which toggles a bit, and showDebugChecksOf, which
-// mirrors the bits a node draws.
+// This table is shared by handleMenuCommand, which toggles a bit on the selected nodes, and
+// showDebugChecksOf, which mirrors the bits one node draws.
 const DebugCommand DebugCommands[6] = {
     {ids::CmdDebugBoundingBox, scene::EDS_BBOX},
     {ids::CmdDebugNormals, scene::EDS_NORMALS},
@@ -226,7 +288,8 @@
     if (!node)
         return;
     // The bits are read once. Each item is checked exactly when its bit is set, and an item that
-    // no menu holds is skipped.
+    // no menu holds is skipped. With several nodes selected, the callers pass the primary one,
+    // whose bits also decide what toggleDebugBit does to the others.
     const u32 bits = node->isDebugDataVisible();
     for (const DebugCommand& debug : DebugCommands) {
         s32 index = -1;
@@ -295,7 +358,7 @@
         }
     for (const DebugCommand& debug : DebugCommands)
         if (debug.commandId == command) {
-            RecordedChange change;
+            // This records its own history step, one for all the nodes it changes.
             toggleDebugBit(menu, index, debug.bit);
             return;
         }
